The test for damaged bitmap sources also converts the undamaged base bitmap, but it only counts the lines that the decoder prints. It should also check that the converted file holds the source's pixels, so that swapped rows or padding read as pixels are noticed.

After the refused cases, the test writes good to in.bmp, expects CompressBmpRle8 to return true, and then expects 6 lines from the decoder: its header line and one line per row. That shows that the output has five rows, but says nothing about what is in them. The pixels of a source assembled by hand are worth checking here, because its rows are stored bottom-up and its padding bytes are not zero. A converter could mishandle either property and still produce the right number of lines.

I want to compare the decoded rows with rows taken directly from the source bytes. Loading in.bmp through QImage and using RowsOf would be shorter, but the expectation would then depend on a second bitmap reader, and the bytes are already in memory. A small helper next to the other byte-level functions can do it. The pixel rows are the last thing in the file, so the helper can count back from the end and needs neither the pixel offset nor the size of the colour table. It rounds the width up to a multiple of 4 for the step between rows, but takes only width bytes from each row.

For width 13 the step is 16, so three padding bytes follow each row. The top row is the last 16 bytes of good: seven bytes 0a, six bytes 0b, and padding that is one more 0b and two bytes 0c. Its expected text is therefore 0a seven times and 0b six times. If the converter wrote the rows in reverse order, the present check would still see 6 lines and pass. The new comparison would find the bottom row where the top row belongs, and fail. If padding bytes were taken for pixels of the next row, the line count could again stay at 6 while the row texts differ.

The line count stays, but it has to become an ASSERT_EQ. The comparison starts at decoded.begin() + 1, which is not valid if the decoder prints nothing. A wrong count should therefore end the test before that expression is reached. The refused cases need no change, and the converter should already meet the stricter check, since a change of compression is not supposed to alter colour indices.

@@ -104,6 +104,18 @@
   // Stretches of seven equal bytes run on across row ends and fill the padding too.
   for (size_t i = pixelOffset; i < bytes.size(); ++i) bytes[i] = char((i / 7) % colours);
   return bytes;
+}
+
+// The rows of such a bitmap from the top, as the decoder prints them. The pixels end the file with
+// the top row last, so rows are counted back from the end; the padding of each row is left out.
+std::vector<std::string> RowsOfBitmap(const std::string& bytes, int32_t width, int32_t height) {
+  const int32_t rowSize = 4 * ((width + 3) / 4);
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto row = bytes.end() - (y + 1) * rowSize;
+    rows.push_back(HexOf(std::vector<uint8_t>(row, row + width)));
+  }
+  return rows;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -282,7 +294,11 @@
   WriteBytes(PathOf("in.bmp"), good);
   EXPECT_TRUE(CompressBmpRle8(PathOf("in.bmp"), destination));
   // The decoder's header line and one line a row.
-  EXPECT_EQ(Lines(RunDecoder("file " + tavik_testing::ShellQuoted(destination))).size(), 6u);
+  const std::vector<std::string> decoded = Lines(RunDecoder("file " + tavik_testing::ShellQuoted(destination)));
+  ASSERT_EQ(decoded.size(), 6u);
+  // The top row is seven bytes 0a and six bytes 0b, and its three padding bytes are 0b too, so
+  // padding taken for pixels would show, as would rows in the wrong order.
+  EXPECT_EQ(std::vector<std::string>(decoded.begin() + 1, decoded.end()), RowsOfBitmap(good, 13, 5));
 }
 
 // A pipe under either name is declined at once instead of waited on.
